The tests for LowPathFilter2D say little about changing the corner of a filter that is already running. The difference equation is checked sample by sample under one design, and the check that a second create keeps the state uses a corner of 5 Hz and looks at one output sample. A create that ignored a new corner, or disturbed the history when the corner really moves, could slip through. Please cover moving the corner mid-signal, for a settled constant and bit for bit on noise, with the existing checks kept. Such a fault would put a jump in the output.

FollowsItsDifferenceEquation takes one copy of filter.section(), runs 500 samples of noise, and compares each output exactly with a plain evaluation on the arrays in and out. Those arrays live inside the test, start with two zeros and see a single set of coefficients. The test therefore pins the arithmetic of one design from silence, and it has no means of saying what the output should be once the design changes.

The check on designing again ends with create(5.0, 375.0) and one more sample at 1000. Its comment calls this the second create, so the first one probably asks for the same corner. If so, a create that returned early on any second call would still pass, because the old coefficients would equal the new ones. Reading only the first output sample also leaves any later drift unseen.

The exact comparison tells me what state to expect. The output is built from x[n], x[n − 1], x[n − 2] and the two previous outputs, in a fixed order of products and sums. The filter therefore probably stores past inputs and outputs, which do not depend on the coefficients. When the corner moves, the next sample should use the new coefficients on the same history. I infer this for a changed corner from the existing promise that create keeps the state, so it is the assumption these tests rest on.

To express that, the plain form has to outlive one design. I move it into a small class, PlainForm, that owns the two history arrays and takes the coefficients with every sample. Copying the loop into a second test would also work, but then the order of operations that the exact comparison depends on would be written twice and could drift apart. I keep arrays with two leading zeros, since they read like the equation itself. The existing test still compares all 500 samples exactly through the same two expressions.

The new test keeps one filter and one PlainForm across corners of 250, 4000 and 60 Hz at a rate of 48000, so the corner moves both up and down. The expected coefficients must not come from the running filter's own section(), because a create that ignored the new corner would then agree with itself. I take them from a fresh filter designed for the same corner. This assumes that create gives the same coefficients for the same arguments, whatever ran before.

A small example shows what the history is worth. Take made-up coefficients b0 = 0.25, b1 = 0.5, b2 = 0.25 with a1 and a2 zero, two inputs of 1 already processed, and a third input of 1. With the history intact the output is 0.25 + 0.5 + 0.25 = 1. With a cleared history it is 0.25. If such a design arrives just before the third sample, the present plain form cannot give an expected value, because its loop is tied to one c; PlainForm.next gives 1, so a filter that clears its history would fail.

For the constant, I extend the existing check with a move to 50 Hz and 100 more samples at 1000. A low-pass with gain one at DC has the same settled input and output history at any corner, so the output should stay at 1000 throughout. A cleared history would make the first output b0 times 1000, far below 1000. I keep the tolerance of 1e-6, since the settled output can carry a small rounding error into the new design. The noise test needs no tolerance, because both sides do the same operations in the same rounding mode.

The class needs an index of type std::size_t, so I include cstddef directly instead of relying on filterRuns.h to bring it in. The failure message in the new test names both the corner and the sample, because a mismatch at sample 0 points to the handover, while a later one points to the arithmetic. Splitting a signal into blocks under one design is a separate question, and runWhole passes each stretch in a single operate call, so a failure here concerns the change of corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dsp/LowPathFilter2D.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 // 1/√2, the amplitude gain at a second-order Butterworth corner, that is −3.01 dB.
 constexpr double kHalfGain = 0.70710678118654752;
+
+// The difference equation in its plain form, on history arrays that begin with two zeros. Every
+// sample brings its coefficients along, so the history can run on from one design to the next.
+class PlainForm {
+public:
+    double next(const SecondOrderSection& c, double x) {
+        const std::size_t n = in_.size() - 2;
+        in_.push_back(x);
+        // in_[n + 2] is x[n] and in_[n + 1] is x[n − 1]. The two leading zeros stand for the
+        // silence before the first sample.
+        const double forward = c.b0 * in_[n + 2] + c.b1 * in_[n + 1] + c.b2 * in_[n];
+        out_.push_back(forward - c.a1 * out_[n + 1] - c.a2 * out_[n]);
+        return out_.back();
+    }
+
+private:
+    std::vector<double> in_{0.0, 0.0};
+    std::vector<double> out_{0.0, 0.0};
+};
 
 TEST_F(LowPathFilter2DTest, NeverDesignedCopiesItsInput) {
     expectCopiesItsInput<LowPathFilter2D>();
@@ -56,17 +76,11 @@
     const SecondOrderSection c = filter.section();
     const std::vector<double> x = noise(500);
     const std::vector<double> y = runWhole(filter, x);
-    // The plain form, on history arrays that begin with two zeros.
-    std::vector<double> in(2, 0.0);
-    std::vector<double> out(2, 0.0);
+    PlainForm plain;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        in.push_back(x[n]);
-        // in[n + 2] is x[n] and in[n + 1] is x[n − 1]. The two leading zeros stand for the silence
-        // before the first sample.
-        const double forward = c.b0 * in[n + 2] + c.b1 * in[n + 1] + c.b2 * in[n];
-        out.push_back(forward - c.a1 * out[n + 1] - c.a2 * out[n]);
-        // The exact comparison requires the filter to use this same order of products and sums.
-        ASSERT_EQ(y[n], out[n + 2]) << "sample " << n;
+        // The exact comparison requires the filter to use the plain form's order of products and
+        // sums.
+        ASSERT_EQ(y[n], plain.next(c, x[n])) << "sample " << n;
     }
 }
 
@@ -82,6 +96,29 @@
     // Had the second create cleared the history, the first sample would restart the transient
     // instead of staying at 1000.
     EXPECT_NEAR(runWhole(filter, {1000.0}).front(), 1000.0, 1e-6);
+    // A settled constant has the same history at any corner, so moving the corner changes nothing.
+    filter.create(50.0, 375.0);
+    for (const double y : runWhole(filter, std::vector<double>(100, 1000.0))) {
+        EXPECT_NEAR(y, 1000.0, 1e-6);
+    }
+}
+
+TEST_F(LowPathFilter2DTest, MovingTheCornerCarriesTheHistoryOn) {
+    const std::vector<double> x = noise(500);
+    LowPathFilter2D filter;
+    PlainForm plain;
+    for (const double corner : {250.0, 4000.0, 60.0}) {
+        filter.create(corner, 48000.0);
+        // The coefficients come from a fresh filter, so that a create that ignored the new corner
+        // would show.
+        LowPathFilter2D fresh;
+        fresh.create(corner, 48000.0);
+        const SecondOrderSection c = fresh.section();
+        const std::vector<double> y = runWhole(filter, x);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            ASSERT_EQ(y[n], plain.next(c, x[n])) << "corner " << corner << ", sample " << n;
+        }
+    }
 }
 
 TEST_F(LowPathFilter2DTest, AnEmptyBlockWritesNothing) {
